Answers from rigctld whose lines end in "\r\n" are only half understood. The closing "RPRT" line reads correctly, but every other line keeps its carriage return. It ends up in the radio's reply and in the radio's name, an empty reply does not look empty, and a line of exactly the permitted length is rejected as too long. Such answers should give the same result as those ending in a plain newline. Spaces or tabs that pad the maker or model name at its end should not appear in the radio's name either. The length limits must keep protecting us.

The reader splits what it receives at '\n', so a peer or relay that ends its lines with "\r\n" leaves a '\r' as the last character of line_. The present code knows about this in one place only: the "RPRT" branch of endLine strips trailing '\r' and spaces before it parses the number. The comment there says outright that other lines keep their CR. That is the cause of the problem, because the same line end is handled for one kind of line and passed on as content for the other kinds.

The radio's name shows the effect most clearly. Take an answer with the lines "Mfg name:\tABC\r" and "Model name:\tX1\r". Today valueOf skips only the leading spaces and tabs, so it returns "ABC\r" and "X1\r", and rigctldRadioName joins them to "ABC\r X1\r". The link class calls rigctldRadioName on an answer, so a control character probably ends up in text that a user reads. With the new code the two values are "ABC" and "X1", and the name is "ABC X1".

The raw-command reply suffers in a less visible way. For "Reply: ?;\r" the present code stores "?;\r" in radioReply, although the header describes the refusal as "?;". For "Reply: \r" it stores "\r", although the header promises an empty string when the radio said nothing. Any caller that compares the reply with "?;" or tests it for emptiness gets the wrong answer. I expect the link class to do something of that kind, but the promise in the header is reason enough.

The right place for the correction is the start of endLine, where the line is complete and none of its branches has looked at it yet. If the view is taken there without its trailing '\r', the "Reply: " branch, the "RPRT " branch and the ordinary lines all work on the same text. The alternative is to strip in each branch, as the "RPRT" branch does now, and that is how the other branches came to be missed. The ordinary branch must then store the view instead of line_, or the '\r' would come back through the raw buffer.

I could also drop every '\r' in receive as it arrives, which looks simpler. That would remove carriage returns from the middle of a line as well, where they are not part of a line end, and the characters dropped would no longer count towards either limit. Working on the end of a finished line changes less, and it does not depend on how the bytes were divided between calls.

At the start of endLine I want to strip only '\r', not spaces. The prefixes are "Reply: " and "RPRT ", each with a space at its end. If blanks were stripped too, an empty "Reply: " would become "Reply:" and would no longer match its prefix, so it would land among the ordinary lines. In the same way "RPRT " would stop being a fault and would become plain text, and the answer would stay open. Removing just the line end avoids both.

The "RPRT" branch still needs its own trimming, because it accepts spaces as well as '\r' today. "RPRT 0 \r" loses its '\r' at the start of endLine and its space in the branch. "RPRT 0\r " ends in a space, so the first step leaves it alone and the branch has to remove both characters. I keep exactly the set of characters that the loop removes now, so a tab after the number remains trailing text and is still a fault. One small helper that takes the unwanted characters can serve both steps and replace the loop.

For the capability values I trim spaces, tabs and '\r' at the end. Leading spaces and tabs are already skipped there, so "Model name:\tX1 " giving "X1 " is an inconsistency of the same sort. Trimming '\r' in valueOf also covers an Answer that was not built by the reader, since rigctldRadioName accepts any Answer. A value that consists of padding alone then becomes empty, and rigctldRadioName already treats an empty part as missing. Today "Mfg name:\t\r" counts as a maker called "\r" and puts a stray "\r " in front of the model.

The line limit needs care as well. The check runs after each byte is appended, so a line of 4096 characters followed by '\r' makes line_.size() 4097, and the fault "a line of more than 4096 characters" is raised before the newline arrives. The same line with a plain newline passes. The check should therefore leave out one '\r' at the current end of line_, since it may be the first half of the line end.

Leaving out only one keeps the limit firm. If the byte after that '\r' is an ordinary character, the '\r' is no longer last, the length becomes 4098 and the fault is raised. If it is another '\r', the counted length is 4097 and the fault is raised too. So line_ can hold at most one character more than before without a fault. I leave answerBytes_ as it is: a '\r' goes on counting towards answerLimit, which at 64 KiB has ample room, because the header puts the longest answer at about 13 KiB.

What callers get for input with plain newlines stays the same, apart from the name losing padding at the end of its parts. Lines with other trailing spaces keep them in lines, because only the carriage return belongs to the line end. No signature changes, so the link class and the fuzz target go on compiling, and the new helpers can sit in the unnamed namespace next to valueOf.

A test should send one answer with '\n' and again with "\r\n" and expect equal codes, replies and lines, cutting the stream at each position so that a cut between '\r' and '\n' is included. It should also pin down "Reply: \r" as an empty reply, and "Model name:\tX1 \r" as a name without padding. For the limit, 4096 characters followed by "\r\n" should pass, while 4096 characters followed by '\r' and another character should give the fault.

@@ -10,14 +10,37 @@
 constexpr std::string_view replyPrefix = "Reply: ";
 constexpr std::string_view endPrefix = "RPRT ";
 
-// The first line that starts with key gives what follows, without leading spaces and tabs: "Mfg
-// name:\tKenwood" gives "Kenwood". No such line gives an empty string, the same as an empty value.
+// text without those characters at its end that are among unwanted: "?;\r" without "\r" gives
+// "?;". Text that holds nothing else gives an empty view.
+std::string_view withoutTrailing(std::string_view text, std::string_view unwanted) {
+    const std::size_t last = text.find_last_not_of(unwanted);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// How many characters an unfinished line has, without a "\r" at its end, which may be the first
+// half of a "\r\n" line end. Only one "\r" is left out, so that a run of them still reaches the
+// limit.
+std::size_t textLength(const std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        return line.size() - 1;
+    }
+    return line.size();
+}
+
+// The first line that starts with key gives what follows, without the spaces and tabs around it
+// and without a "\r" at its end: "Model name:\tABC \r" gives "ABC". No such line gives an empty
+// string, the same as a value of nothing but such characters.
 std::string valueOf(const std::vector<std::string>& lines, std::string_view key) {
     for (const std::string& line : lines) {
         if (line.rfind(key, 0) == 0) {
-            std::string value = line.substr(key.size());
+            const std::string_view value =
+                withoutTrailing(std::string_view(line).substr(key.size()), " \t\r");
             const std::size_t start = value.find_first_not_of(" \t");
-            return start == std::string::npos ? std::string{} : value.substr(start);
+            return start == std::string_view::npos ? std::string{}
+                                                   : std::string(value.substr(start));
         }
     }
     return {};
@@ -48,8 +71,10 @@
         // the answer.
         ++answerBytes_;
         // The check comes after the byte is appended, so the fault is raised by a line's 4097th
-        // character.
-        if (line_.size() > lineLimit) {
+        // character. If that is a "\r", the line may still be 4096 characters with a "\r\n" end:
+        // the next byte decides, and anything but a newline raises the fault. In answerBytes_ a
+        // "\r" counts like any other character.
+        if (textLength(line_) > lineLimit) {
             fault_ = "a line of more than " + std::to_string(lineLimit) + " characters";
         } else if (answerBytes_ > answerLimit) {
             fault_ = "more than " + std::to_string(answerLimit / 1024) +
@@ -60,14 +85,17 @@
 }
 
 void RigctldAnswers::endLine(std::vector<Answer>& finished) {
-    std::string_view line(line_);
+    // A "\r" before the newline is part of the line end, whatever the line says. Spaces stay here,
+    // because both prefixes end in one: an empty "Reply: " must still be known as a reply.
+    std::string_view line = withoutTrailing(line_, "\r");
     // After "Reply: ", text that starts "RPRT " falls through and ends the answer: "Reply: RPRT
     // -5" gives code -5.
     if (line.rfind(replyPrefix, 0) == 0) {
         line.remove_prefix(replyPrefix.size());
         // A raw command whose reply timed out has its "RPRT" on the "Reply:" line.
         if (line.rfind(endPrefix, 0) != 0) {
-            // Only the last Reply line is kept, and it is not added to lines.
+            // Only the last Reply line is kept, and it is not added to lines. "Reply: \r" leaves
+            // an empty reply, the same as "Reply: ": the radio said nothing.
             current_.radioReply = std::string(line);
             line_.clear();
             return;
@@ -75,11 +103,9 @@
     }
     if (line.rfind(endPrefix, 0) == 0) {
         line.remove_prefix(endPrefix.size());
-        // Trailing CR and spaces are removed so that "RPRT 0\r" reads as 0; other lines keep their
-        // CR.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
+        // Spaces may follow the number, before or after a "\r": "RPRT 0 \r" and "RPRT 0\r " both
+        // read as 0. Other lines keep their trailing spaces.
+        line = withoutTrailing(line, " \r");
         int code = 0;
         const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
         // from_chars accepts a leading minus, so "RPRT -6" gives -6; an empty number or trailing
@@ -94,7 +120,8 @@
         current_ = Answer{};
         answerBytes_ = 0;
     } else {
-        current_.lines.push_back(line_);
+        // The view, not line_, which still has the "\r" of a "\r\n" line end.
+        current_.lines.emplace_back(line);
     }
     line_.clear();
 }
@@ -107,6 +134,7 @@
 std::string rigctldRadioName(const RigctldAnswers::Answer& capabilities) {
     const std::string maker = valueOf(capabilities.lines, "Mfg name:");
     const std::string model = valueOf(capabilities.lines, "Model name:");
+    // A part of nothing but spaces, tabs and a "\r" at its end is empty here, and so missing.
     // A space is added only when both parts are present; with one missing the other stands alone,
     // as "Kenwood".
     return maker.empty() || model.empty() ? maker + model : maker + " " + model;
